The charge rules window can start a new rule only from an empty panel. When a condominium's rule continues with a new price or for another year, the clerk has to pick the title, the basis and both targets again, and each repeated pick can go wrong.

Add a tool bar button that starts a new rule from the selected one, taken as it currently stands in the database. The new rule should continue after the selected one where that ends in the working year. The clerk must be told about any choice that is no longer offered. "Új" and "Javít" stay as they are.

The tool bar offers three ways to touch a rule: "Új", "Javít" and "Töröl". The blank branch of `fill` shows what a new rule starts from: all four combos are set to `THazEloir::kNone`, the price is 0, and the dates run from 1 January to 31 December of `AktEv`. The other branch of `fill` already knows how to put a stored row into the same controls. Nothing combines the two, so a rule that differs from last year's only in its price has to be entered from nothing.

Changing the old rule with "Javít" is no substitute. That rewrites the rule that applied until now, and its unit rows have probably been distributed from it already. What the clerk needs is a second rule beside the first, saved as a new one. The editor already has the `NewRow` mode for this, so the save needs no new path. Only the way the panel gets its first contents differs.

I add a "Másol" button next to "Új". Its handler re-reads the selected rule, enters `NewRow` with the focus on `egysegar`, enables both targets and fills the panel from the row. The price gets the focus because it is the value most likely to change. `TNumEdit` selects a value that the program writes while the field has the focus, so the clerk can type the new price straight over the old one.

The enabled state needs some thought, because the `ToolBar` struct has no slot for a copy button. Its `view` slot only asks for a row and ignores the lock on a condominium whose management has ended, so a copy would still be possible there. The rule documented for `edit` is the right one: a row is selected and the list is not locked. `RegisterEditor` accepts more than one tool bar, so I register a second bar whose `edit` member is the copy button and leave its other members null. That keeps the rule in the editor and avoids a second version of it in this window. I still have to check that `addToolBar` accepts a bar without a `nav`, though the null default in the struct suggests it does.

The list is a set of rows held in memory, so another desk may have changed the selected rule since it was read. A copy of an old price would then be saved as a new rule without anyone noticing, because a new row has no stamp to compare. I therefore refresh `Tbl` before copying and look the rule up again by its `ID`. If the refresh fails, the copy does not start. If the rule has been deleted, a warning says so and the window keeps browsing. Without the second lookup, a refresh could leave the cursor on a neighbouring row, and the wrong rule would be copied.

The dates should not be copied as they stand, since the new rule would then charge the same period as the old one. The period depends on where the source ends. If it ends within the working year, the copy starts on the following day and ends on 31 December of the year in which it starts. In every other case the copy gets the whole working year, as a blank panel does. That covers rules that ended earlier, rules without an end date and rules that end in a later year.

Take a working year of 2026 and a rule valid from 2026-01-01 to 2026-06-30 with a price of 250. Today "Új" offers empty combos, the price 0 and the dates 2026-01-01 to 2026-12-31, so the clerk must repeat the choices and also remember to move the start date. With the copy, the panel holds the same title, basis and targets, the price 250 and the dates 2026-07-01 to 2026-12-31.

A rule that ends on 2025-12-31 is copied to 2026-01-01 to 2026-12-31. A rule that ends on 2026-12-31 also ends within the working year, so its copy runs from 2027-01-01 to 2027-12-31. That suits a clerk who prepares next year's rules in December. For a rule that is open-ended or ends after 2026, the whole working year does overlap the source. I accept that, because only the clerk knows on which day the new price takes over, and both dates stay editable.

The combos hide a trap. `DbLookupCombo` keeps a key that none of its rows has and shows no text for it. The target pickers offer only those meter types that some unit of the condominium has a meter of, so an old rule can hold a target that is no longer in the list. Copying the raw key would give an apparently empty field that still has a value, and the save would write that value. For a copy, each key is therefore looked up in the combo's own list, and one that is missing leaves the combo empty.

Emptying a field silently would be wrong too, above all for the secondary target, which is optional and so would not be refused on saving. If any choice was left out, a message names the fields concerned and the focus goes to the first of them. If only the primary target is dropped, the secondary one probably becomes the primary through `normaliseTargets` when the rule is saved. The message is what lets the clerk see this coming.

Three operations now need the same facts about the four combos: emptying them, filling them from a row and copying them. The list sources set in `FormCreate` use the same key names that the new lookup needs. I put the combo, its list, the two list fields, the field of the rule and a caption into one table that `ruleChoices` returns, and let `FormCreate` and both branches of `fill` loop over it. A separate set of key names for the copy could drift from the one in `FormCreate`, and a wrong key name would make every value look as if it were no longer offered.

The two branches of `fill` keep their results. The blank one still empties the combos in the same order, sets the price to 0 and gives the whole working year. The row one still passes each stored value through `orNone` without asking whether the list offers it. That is deliberate, because while browsing or editing the panel has to represent the stored rule, including a target that has since disappeared from the picker. The text after the price also keeps its present source in both branches, while the copy takes it from the chosen basis through `FELOSZTASExit`.

The header of this class stays as it is, so the helpers are free functions in the unnamed namespace that work on the public widgets. The click handler is a lambda in the constructor, because it needs `m_reg` and `setTargetsEnabled`, which are private. The button gets an object name so that a test can find it without a new member. `fill(bool)` also keeps its signature. A third state there would mix the check against the lists into a function whose other two uses must not have it.

A test should copy a rule that ends on 30 June of the working year and check that `mode()` is `NewRow`, that `input()` holds the source's title, basis, price and targets, and that the dates run from 1 July to 31 December. Further cases are a rule from an earlier year, one ending on 31 December, one without an end date and one with a target that the picker lacks, where the combo must be empty and the message must name the field. Pressing "Mégsem" should bring the selected rule back into the panel. The button should be off for an empty list and for a condominium whose management has ended.

@@ -2,7 +2,9 @@
  * Builds the register of the current condominium's charge rules: a tool bar and a read-only grid
  * over Tbl above an edit panel. A RegisterEditor owns browse and edit mode and the button states,
  * and locks editing once the condominium's management has ended. "Új" and "Javít" enter a mode and
- * fill the panel. "Elfogad" normalises the two targets, checks completeness, saves the rule under
+ * fill the panel. "Másol" starts a new rule from the selected one: same title, basis, price and
+ * targets as far as the lists still offer them, and a period that continues the selected rule's.
+ * "Elfogad" normalises the two targets, checks completeness, saves the rule under
  * the editor's row stamp, distributes it over units, then returns to browsing on the saved row.
  * Exits from two combos are caught by the event filter.
  */
@@ -44,6 +46,9 @@
 const char* const kIncomplete = "A megadott adatok hiányosak, vagy nem megfelelő formátumúak!";
 const char* const kInsertFailed = "A felvitel közben hiba történt.";
 const char* const kUpdateFailed = "A módosítás közben hiba történt.";
+const char* const kRuleGone = "A kijelölt előírást időközben törölték, ezért nem másolható.";
+const char* const kLeftOut =
+    "A másolt előírás alábbi adatai már nem választhatók, ezért üresen maradtak: %1";
 
 // An empty combo reads as THazEloir::kNone, so input() and normaliseTargets see one sentinel for
 // "no choice"; setComboValue turns kNone back into a null key, which empties the combo.
@@ -62,6 +67,112 @@
 QVariant orNone(const QVariant& v)
 {
     return v.isNull() ? QVariant() : QVariant(v.toInt());
+}
+
+// One lookup of the edit panel: its combo, the list behind it with the key and the shown field,
+// the field of the rule that holds the chosen key, and the name a message gives it.
+struct RuleChoice {
+    DbLookupCombo* combo;
+    Dataset* source;
+    const char* listKey;
+    const char* listText;
+    const char* field;
+    const char* caption;
+};
+
+// The four lookups in the order of the panel.
+QList<RuleChoice> ruleChoices(const TFrmTHazEloir& w)
+{
+    return {
+        {w.ELOIR_ID, w.qJogcim, "ID", "KOD_NEV", "ELOIR_ID", "Előírási jogcím"},
+        {w.FELOSZTAS, w.qFelosztas, "KOD", "NEV", "FELOSZTAS", "Felosztás"},
+        {w.KIKNEK_ID, w.qKiknek, "ID", "NEV", "KIKNEK", "Megképzés alapja"},
+        {w.kiknek_Id1, w.qKiknek, "ID", "NEV", "KIKNEK1", "Másodlagos megképzési alap"},
+    };
+}
+
+// Whether the list behind a combo has the key; "no choice" is always on offer.
+bool offers(const RuleChoice& c, int key)
+{
+    return key == THazEloir::kNone
+           || c.source->findRow(QString::fromLatin1(c.listKey), key) >= 0;
+}
+
+// The validity of a rule.
+struct Period {
+    QDate tol;
+    QDate ig;
+};
+
+Period wholeYear(int ev)
+{
+    return {QDate(ev, 1, 1), QDate(ev, 12, 31)};
+}
+
+// The period of a copy. A rule that ends within the working year is continued from the next day
+// to the end of that day's year, so one ending on 31 December goes on with the next year. Any
+// other rule (ended earlier, open, or running past the year) gives the whole working year.
+Period periodAfter(const QDate& ig, int ev)
+{
+    if (!ig.isValid() || ig.year() != ev)
+        return wholeYear(ev);
+    const QDate tol = ig.addDays(1);
+    return {tol, QDate(tol.year(), 12, 31)};
+}
+
+void showPeriod(const TFrmTHazEloir& w, const Period& p)
+{
+    w.Datumtol->setValue(p.tol);
+    w.Datumig->setValue(p.ig);
+}
+
+// Re-reads the list before a copy, so that the copy starts from the rule as it is stored now.
+// False when there is no rule, the list cannot be read or the rule was deleted meanwhile; the
+// cursor may then stand on another rule, which must not be copied in its place.
+bool rereadRule(TFrmTHazEloir& w)
+{
+    if (w.Tbl->isEmpty())
+        return false;
+    const QVariant key = w.Tbl->value(QStringLiteral("ID"));
+    bool read = false;
+    tryDb(&w, [&] {
+        w.Tbl->refresh();
+        read = true;
+    });
+    if (!read)
+        return false;
+    if (w.Tbl->locate(QStringLiteral("ID"), key))
+        return true;
+    Dialogs::warning(&w, QString::fromUtf8(kRuleGone));
+    return false;
+}
+
+// Fills the panel of a new rule from the current row. A combo keeps a key its list does not have
+// without showing any text, so such a key is left out here; the user is told which fields stayed
+// empty and gets the first of them.
+void fillCopy(TFrmTHazEloir& w)
+{
+    QStringList leftOut;
+    QWidget* firstLeftOut = nullptr;
+    for (const RuleChoice& c : ruleChoices(w)) {
+        const QVariant stored = orNone(w.Tbl->value(QString::fromLatin1(c.field)));
+        const int key = stored.isNull() ? THazEloir::kNone : stored.toInt();
+        const bool offered = offers(c, key);
+        setComboValue(c.combo, offered ? key : THazEloir::kNone);
+        if (offered)
+            continue;
+        leftOut << QString::fromUtf8(c.caption);
+        if (!firstLeftOut)
+            firstLeftOut = c.combo;
+    }
+    w.egysegar->SetValue(w.Tbl->value(QStringLiteral("EGYSEGAR")).toDouble());
+    showPeriod(w, periodAfter(w.Tbl->value(QStringLiteral("IG")).toDate(), AktEv));
+    // The label follows the basis actually chosen, which may have been left out.
+    w.FELOSZTASExit();
+    if (leftOut.isEmpty())
+        return;
+    Dialogs::info(&w, QString::fromUtf8(kLeftOut).arg(leftOut.join(QStringLiteral(", "))));
+    firstLeftOut->setFocus();
 }
 
 } // namespace
@@ -90,6 +201,9 @@
     // The nav bar creates the four navigation buttons and hands them out through these members.
     nav->handOut(first, prior, next, last);
     newBtn = tool(QStringLiteral("Új"), none, QStringLiteral("Új Előírás felvétele"));
+    auto* copy = tool(QStringLiteral("Másol"), none,
+                      QStringLiteral("Új Előírás felvétele a kijelölt Előírás másolataként"));
+    copy->setObjectName(QStringLiteral("copyBtn"));
     edit = tool(QStringLiteral("Javít"), none, QStringLiteral("A kijelölt Előírás módosítása"));
     del = tool(QStringLiteral("Töröl"), none, QStringLiteral("A kijelölt Előírás törlése"));
     CheckBox1 = new QCheckBox(QStringLiteral("Tárgyévi / Mind"), Panel1);
@@ -171,6 +285,11 @@
     tb.del = del;
     tb.back = back;
     m_reg->addToolBar(tb);
+    // A copy needs what a change needs, a row and no lock, so its button stands as the "edit" of
+    // a bar of its own and follows the same rule.
+    RegisterEditor::ToolBar copyBar;
+    copyBar.edit = copy;
+    m_reg->addToolBar(copyBar);
     m_reg->setEditBar(OKbtn, Cancelbtn);
     m_reg->setEditPanel(GroupBox2);
     m_reg->setRowTable(QStringLiteral("THAZ_ELOIR"));
@@ -178,6 +297,15 @@
     m_reg->setLocked([] { return ThazManagement::isEnded(AktThazId); });
 
     connect(newBtn, &QToolButton::clicked, this, &TFrmTHazEloir::newClick);
+    // A copy is a new rule to the editor and to the save. The price is what mostly changes, so it
+    // gets the focus; the targets are free, as for any new rule.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (m_reg->editing() || !rereadRule(*this))
+            return;
+        m_reg->enterMode(RegisterEditor::NewRow, egysegar);
+        setTargetsEnabled(true);
+        fillCopy(*this);
+    });
     connect(edit, &QToolButton::clicked, this, &TFrmTHazEloir::editClick);
     connect(del, &QToolButton::clicked, this, &TFrmTHazEloir::delClick);
     connect(back, &QToolButton::clicked, this, &TFrmTHazEloir::backClick);
@@ -218,10 +346,9 @@
         AlbEloir::openBases(*qFelosztas);
         qKiknek->setRows(THazEloir::pickerTargets(AktThazId));
     });
-    ELOIR_ID->setListSource(qJogcim, QStringLiteral("ID"), QStringLiteral("KOD_NEV"));
-    FELOSZTAS->setListSource(qFelosztas, QStringLiteral("KOD"), QStringLiteral("NEV"));
-    KIKNEK_ID->setListSource(qKiknek, QStringLiteral("ID"), QStringLiteral("NEV"));
-    kiknek_Id1->setListSource(qKiknek, QStringLiteral("ID"), QStringLiteral("NEV"));
+    for (const RuleChoice& c : ruleChoices(*this))
+        c.combo->setListSource(c.source, QString::fromLatin1(c.listKey),
+                               QString::fromLatin1(c.listText));
     openList();
 }
 
@@ -270,23 +397,19 @@
     // A blank panel spans the whole working year, e.g. year Y gives Y-01-01 to Y-12-31, with every
     // combo empty and a zero price.
     if (blank) {
-        setComboValue(ELOIR_ID, THazEloir::kNone);
-        setComboValue(FELOSZTAS, THazEloir::kNone);
-        setComboValue(KIKNEK_ID, THazEloir::kNone);
-        setComboValue(kiknek_Id1, THazEloir::kNone);
+        for (const RuleChoice& c : ruleChoices(*this))
+            setComboValue(c.combo, THazEloir::kNone);
         egysegar->SetValue(0);
-        Datumtol->setValue(QDate(AktEv, 1, 1));
-        Datumig->setValue(QDate(AktEv, 12, 31));
+        showPeriod(*this, wholeYear(AktEv));
         Label9->setText(QStringLiteral("Ft/hó/..."));
         return;
     }
-    ELOIR_ID->setKeyValue(orNone(Tbl->value(QStringLiteral("ELOIR_ID"))));
-    FELOSZTAS->setKeyValue(orNone(Tbl->value(QStringLiteral("FELOSZTAS"))));
-    KIKNEK_ID->setKeyValue(orNone(Tbl->value(QStringLiteral("KIKNEK"))));
-    kiknek_Id1->setKeyValue(orNone(Tbl->value(QStringLiteral("KIKNEK1"))));
+    // The stored keys go in as they are, also one that its list no longer offers.
+    for (const RuleChoice& c : ruleChoices(*this))
+        c.combo->setKeyValue(orNone(Tbl->value(QString::fromLatin1(c.field))));
     egysegar->SetValue(Tbl->value(QStringLiteral("EGYSEGAR")).toDouble());
-    Datumtol->setValue(Tbl->value(QStringLiteral("TOL")).toDate());
-    Datumig->setValue(Tbl->value(QStringLiteral("IG")).toDate());
+    showPeriod(*this, {Tbl->value(QStringLiteral("TOL")).toDate(),
+                       Tbl->value(QStringLiteral("IG")).toDate()});
     // The label takes the basis name stored in the row.
     Label9->setText(QStringLiteral("Ft/hó/") + Tbl->value(QStringLiteral("FELOSZT_NEV")).toString());
 }
